The fixture helpers in the crypto tests let bad input through to the code under test. Hex text of odd length, or with a character that is not a hex digit, still turns into bytes that reach the Ed25519 verifier, and the failure does not say which vector file or case is damaged. A test file that cannot be written is hashed anyway, so the hash function gets the blame. The final empty-file check reads a digest without knowing that there is one. Faults like these should stop the test at their source with a message that identifies them.

The weakness is in the helpers that prepare data, not in the hashing or the verification. `from_hex` and `write_file` can both fail, and neither tells its caller. The test then carries on with data that is not what the vector file or the table says, and whatever the library does with that data is reported as if it were the result of a valid case.

`from_hex` is the clearer of the two. Its `nibble` lambda returns -1 for a character that is not a hex digit, and the loop still computes `hi * 16 + lo` from it. For the text "0g", `hi` is 0 and `lo` is -1, so the sum is -1 and the cast to `std::uint8_t` pushes 255. The `EXPECT_TRUE` records a failure, but it does not stop anything, and the invented byte 0xff goes back to the caller.

Odd lengths go wrong in a similar way. With "9a0" the loop runs once for index 0, and the bound `i + 1 < hex.size()` ends it at index 2, so the caller gets the single byte 0x9a and the last digit is lost. If that happens to a signature field, 127 digits become 63 bytes, and the verifier refuses anything but 64. When the expected verdict is "reject", the comparison then agrees, although the case was never really tried.

The test as a whole does fail today, because the `EXPECT` calls inside the helper are recorded. What they print is only the hex text, though, without the vector file, the index or the field. The verdict comparison may add a second failure that looks like a verifier fault. In a list with many cases, that sends the reader to the wrong place first.

I make `from_hex` return an `std::optional`, with no value for text that is not whole pairs of hex digits. The file already uses this convention for `decode_base64_strict`, so it reads naturally here. Under the new lines "0g" and "9a0" both give `std::nullopt`, while "9a" still gives the one byte 154 and an empty string still gives an empty vector. That last distinction matters, because an empty message is a legitimate input for a signature and must not look like a decoding failure.

An alternative is to keep the vector return type and use `ASSERT` inside the helper. That does not work, because googletest's fatal assertions return from the current function without a value, so they only compile in functions that return void. Throwing an exception would stop the test, but the message would again lack the file and the index. Only the caller knows those, so the caller is the right place for the assertion.

In the vector loop I therefore assert on `pub`, `msg` and `sig` separately before the verifier is called. Each message carries `file.name`, the index and the name of the JSON field. A fatal assertion ends the test at the first damaged field, so later cases are not tried in that run. The check on a misspelt verdict just above already behaves that way, and a damaged vector file has to be repaired before its results mean anything.

`write_file` has the same kind of gap. It opens an `std::ofstream`, writes, and relies on the destructor to flush, so a failed open or a full disk leaves no trace. If the file for "abc" cannot be created, `hash_file_sha256` reports an error and the assertion blames the hash. If only part of a larger file reaches the disk, the digest is correct for the bytes that are there but differs from `sha256_hex(c.bytes)`, which looks like a block boundary bug.

The result has to be taken after an explicit `close()`. Checking the stream straight after `write` would miss an error that appears only when buffered data is flushed, and for small inputs that is where it would probably appear. A failed open is covered too, since the stream is then already in a failed state and `good()` is false at the end. I mark the function `[[nodiscard]]`, so a new caller that ignores the result gets a compiler warning.

The last check in the file-hash test dereferences the result of `hash_file_sha256` directly. That function returns an `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a read failure there could crash the test program or compare garbage. The loop above it already asserts `has_value()` and prints the error message, so I follow that pattern with a named result. The comparison with the published digest of the empty input stays the same.

The helpers now make a promise that other checks depend on, so I want it pinned by tests of its own. For the hex helper, the accepted rows cover empty text, one pair, and mixed case over several bytes. The refused rows cover a lone digit, a leftover digit, a bad character in either half of a pair, a space in text of even length, and a "0x" prefix. Having the bad character on both sides matters, because the two halves are tested by separate conditions.

For the file helper, one check writes five bytes that include a carriage return, a line feed and a zero byte, and then compares the file size, which would show line-end translation or a cut at the zero byte. Another writes below a folder that does not exist, which must give false. I do not try to provoke a full disk, because there is no portable way to do that in a unit test. None of this asks anything new of the library, so valid vectors and writable folders should give the same verdicts and digests as before.

@@ -27,10 +27,11 @@
 // The tests make keys and random bytes with libsodium directly.
 const bool sodium_initialised = sodium_init() >= 0;
 
-// Turns two hex digits at a time into one byte, so "9a" gives 9 * 16 + 10 = 154. Bad input fails
-// the running test through EXPECT but does not stop it, and the bytes built so far are still
-// returned.
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
+// Turns two hex digits at a time into one byte, so "9a" gives 9 * 16 + 10 = 154. Text of odd
+// length, or with a character that is not a hex digit, gives no value at all, so that a damaged
+// vector file cannot hand made-up bytes to the verifier. The caller reports the failure, since it
+// knows which file and case the text came from. An empty string gives an empty vector.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,13 +39,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  EXPECT_EQ(hex.size() % 2, 0u) << hex;
-  // The bound i + 1 < size keeps hex[i + 1] in range, so a lone last digit is left out and an
-  // empty string gives an empty vector.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // An even length also keeps hex[i + 1] in range below.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]);
     int lo = nibble(hex[i + 1]);
-    EXPECT_TRUE(hi >= 0 && lo >= 0) << hex;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
@@ -73,11 +73,14 @@
 };
 
 // Binary mode keeps line ends as given, so the file holds exactly the bytes that are hashed for
-// comparison. The stream closes on return, which flushes the data before a caller reads the file
-// back.
-void write_file(const fs::path& path, const std::string& bytes) {
+// comparison. The stream is closed before its state is read, so the result also covers an error
+// that shows only when buffered data is flushed. False means that the file is missing or may be
+// incomplete, and its digest would say nothing about the hash function.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // FIPS 180-4 / NIST example messages.
@@ -101,6 +104,39 @@
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   return cases;
+}
+
+TEST(FromHex, GivesBytesOnlyForWholePairsOfHexDigits) {
+  using Bytes = std::vector<std::uint8_t>;
+  // An absent value means the text must be refused; an empty one means it holds no bytes.
+  struct Case {
+    std::string_view hex;
+    std::optional<Bytes> bytes;
+  };
+  const Case cases[] = {
+      {"", Bytes{}},
+      {"9a", Bytes{0x9a}},
+      {"00fF7A", Bytes{0x00, 0xff, 0x7a}},
+      {"9", std::nullopt},     // a lone digit
+      {"9a0", std::nullopt},   // a digit left over
+      {"g0", std::nullopt},    // bad first half of a pair
+      {"0g", std::nullopt},    // bad second half of a pair
+      {"9a 0", std::nullopt},  // space in text of even length
+      {"0x9a", std::nullopt},  // prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_hex(c.hex), c.bytes) << "'" << c.hex << "'";
+  }
+}
+
+TEST(WriteFile, TellsWhetherTheBytesReachedTheFile) {
+  TempDir dir;
+  // A changed line end or a stop at the zero byte would show in the size.
+  const std::string bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(write_file(dir.path() / "file", bytes));
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), bytes.size());
+  // The parent folder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(write_file(dir.path() / "missing" / "file", bytes));
 }
 
 TEST(Sha256Hex, KnownAnswers) {
@@ -162,7 +198,7 @@
       {"two-blocks-plus-one", big},
   };
   for (const auto& c : cases) {
-    write_file(dir.path() / c.name, c.bytes);
+    ASSERT_TRUE(write_file(dir.path() / c.name, c.bytes)) << "cannot write " << c.name;
     auto digest = hash_file_sha256(dir.path() / c.name);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // result that holds a digest.
@@ -171,7 +207,9 @@
   }
   // The loop compares two functions of the same library with each other; this line ties the empty
   // file to the published digest as well.
-  EXPECT_EQ(*hash_file_sha256(dir.path() / "empty"), known_answers()[0].digest);
+  auto empty = hash_file_sha256(dir.path() / "empty");
+  ASSERT_TRUE(empty.has_value()) << "empty: " << empty.error().message();
+  EXPECT_EQ(*empty, known_answers()[0].digest);
 }
 
 TEST(HashFileSha256, ReportsTheErrorThatStoppedIt) {
@@ -310,13 +348,18 @@
       auto pub = from_hex(c.at("pub_hex").get<std::string>());
       auto msg = from_hex(c.at("msg_hex").get<std::string>());
       auto sig = from_hex(c.at("sig_hex").get<std::string>());
-      bool ok = verify_ed25519_strict(pub, msg, sig);
+      // A damaged field must stop the test here, or the verifier's refusal of the wrong bytes
+      // could pass for the expected "reject".
+      ASSERT_TRUE(pub.has_value()) << file.name << " #" << i << ": pub_hex is not valid hex";
+      ASSERT_TRUE(msg.has_value()) << file.name << " #" << i << ": msg_hex is not valid hex";
+      ASSERT_TRUE(sig.has_value()) << file.name << " #" << i << ": sig_hex is not valid hex";
+      bool ok = verify_ed25519_strict(*pub, *msg, *sig);
       EXPECT_EQ(ok, verdict == "accept") << file.name << " #" << i << " " << c.value("note", "")
                                          << c.value("flags", nlohmann::json::array()).dump();
       accepted += ok ? 1 : 0;
       // Every key a signature was accepted under is a point of the curve.
       if (ok) {
-        EXPECT_TRUE(ed25519_point_decompresses(pub)) << file.name << " #" << i;
+        EXPECT_TRUE(ed25519_point_decompresses(*pub)) << file.name << " #" << i;
       }
     }
     // The totals pin the data itself: if verdicts in a file change, the count changes even where
